The steel cross-section tests look at only part of each picture. The I-beam is checked left of its web but not at the flanges on the right, the channel only at its top flange, the circular section only at top and bottom, and the rectangular one only at its top and left walls. The I-beam and the rectangular section are drawn only in a square area, where a mix-up of width and height goes unnoticed. Please make the tests check the opposite side of each shape too, and check these two shapes in a non-square area. The existing checks must stay.

The tests draw TKqSteelCrossSection into a QImage and ask Steel whether single pixels are black. That works well, but a pixel check proves something only about the pixel it names. When I look at where these pixels lie, most of them sit on one side of the section. A picture with a missing or misplaced half could therefore pass.

The channel shows this most clearly. In 37 x 50, the flange checks are (20, 2) steel, (20, 3) not steel and (30, 1) not steel, and all of these lie in the top flange or beside it. Nothing looks at the bottom flange. If PaintOn left that flange out, so that (20, 47) and (20, 49) came out white, the present checks would still hold. With the new ones, rows 47 and 49 at x = 20 must be steel and row 46 must be clear, so the same fault fails two checks.

The I-beam has the same weakness from left to right. In 65 x 65, both loops over y use x = 10 and nothing else, so the flanges to the right of the web are never examined. I run the same rows at x = 54 as well, which is the mirror image of x = 10 when the columns run from 0 to 64. The failure message then has to give both coordinates, because y alone no longer says which pixel is wrong.

The square area hides a second kind of fault. With 65 on both sides, code that takes the web position from the height or the flange rows from the width gives the same picture. A 37 x 50 I-beam separates the two. The thickness comes out as 3 whichever side it is taken from, because half of sqrt(37) is about 3.04 and half of sqrt(50) is about 3.54. The web width is again (2 x 3) div 3 = 2.

From these values the web occupies x = 17 and 18, and the flanges occupy rows 0 to 2 and 47 to 49. If the web were placed from the height instead, it would start at 50 div 2 - 1 = 24, and the check at (17, 25) would fail. I sample the flanges at x = 2 and x = 34, close to the outer edges, so that the root fillets next to the web should not affect the result. I have not pinned the fillets in the other corners to exact pixels, because the rounding of a curve is probably not an exact mirror image.

For the channel I also check how far the flanges extend. The comment gives the steel as running to x = 29, so x = 28 must be steel and x = 30 must be clear, and I ask for both in rows 1 and 48. I deliberately do not test x = 29 itself, because the comment does not settle whether that column is included. The right side between the flanges must be open, and a single pixel such as (10, 25) cannot show that. The whole row from there to the edge has to be free of steel.

That need, together with the rectangular section, is why I want a small helper, ReachesSteel. It walks from a given pixel in a fixed direction and reports whether it meets steel before it leaves the image. QImage::valid ends the walk, so the helper needs no size arguments. It tests the starting pixel too, so a walk meant to find a wall has to begin in a place that is known to be hollow.

For the rectangular outline, the present checks find steel at (32, 4) and (4, 32) and a hollow centre at (32, 32). I could guess exact columns and rows for the right and bottom walls, but they depend on how the pen straddles the line, and nothing in the test states that. What matters is that the walls exist. Walking right and down from the hollow centre proves this without fixing a pen detail that nobody has promised.

The same outline in 30 x 80 shows that it follows the height. I expect x = 15 to be hollow in rows 20, 40 and 60, with steel somewhere above row 20 and somewhere below row 60. A square outline sized from the width and centred in the height would lie at about rows 25 to 55, so both vertical walks would find nothing. Walks to the left and right from the centre cover the side walls.

The circular section is meant to do the opposite and take its size from the width. Its present checks all lie on the centre column x = 15. With a diameter of 24 centred at (15, 40), the sides fall at x = 3 and x = 27 in row 40, and both must be steel. The pixel (4, 29) is about 15.6 from the centre, which is outside the ring, so it must be clear, whereas a square outline would pass close to it. Drawing the same control in 30 x 60 should move the circle without changing its size, so its top is at 60 div 2 - 15 + 3 = 18 and its bottom at 42.

All of this stays inside the test code and uses only PaintOn through Draw, SetShape and SetBackground, so the control itself needs no change. Every pixel that is checked today is still checked with the same expectation. The channel comment has to mention the bottom flange and the open side, because the checks now depend on both.

@@ -20,6 +20,15 @@
 
 bool Steel(const QImage& I, int X, int Y) { return I.pixelColor(X, Y) == QColor(Qt::black); }
 
+// Walks from (X, Y) in steps of (DX, DY) to the edge of the image: true when
+// there is steel on the way, the first pixel included.
+bool ReachesSteel(const QImage& I, int X, int Y, int DX, int DY) {
+  for (; I.valid(X, Y); X += DX, Y += DY) {
+    if (Steel(I, X, Y)) return true;
+  }
+  return false;
+}
+
 // 65 x 65: t = Trunc(sqrt(65) / 2) = Trunc(4.03) = 4; w = (2 x 4) div 3 = 2.
 // Flanges rows 0 to 3 across the width; the spaces beside the web run from
 // row 4 to 60, to x = 65 div 2 - 2 div 2 = 31 on the left and from
@@ -31,8 +40,10 @@
   EXPECT_EQ(p.width(), 65);
   EXPECT_EQ(p.height(), 65);
   const QImage i = Draw(p, 65, 65);
-  for (int y : {0, 3, 61, 64}) EXPECT_TRUE(Steel(i, 10, y)) << y;
-  for (int y : {4, 32, 60}) EXPECT_FALSE(Steel(i, 10, y)) << y;
+  for (int x : {10, 54}) {
+    for (int y : {0, 3, 61, 64}) EXPECT_TRUE(Steel(i, x, y)) << x << ", " << y;
+    for (int y : {4, 32, 60}) EXPECT_FALSE(Steel(i, x, y)) << x << ", " << y;
+  }
   EXPECT_FALSE(Steel(i, 30, 32));
   EXPECT_TRUE(Steel(i, 31, 32));
   EXPECT_TRUE(Steel(i, 32, 32));
@@ -42,8 +53,26 @@
   EXPECT_FALSE(Steel(i, 26, 8));
 }
 
+// 37 x 50: t = 3 and w = 2. Flanges rows 0 to 2 and 47 to 49, from the height;
+// web from x = 37 div 2 - 2 div 2 = 17 to 18, from the width.
+TEST(SteelCrossSection, IBeamOf37x50TellsWidthFromHeight) {
+  testui::AppScope app;
+  TKqSteelCrossSection p;
+  p.SetBackground(Qt::white);
+  const QImage i = Draw(p, 37, 50);
+  for (int x : {2, 34}) {
+    for (int y : {0, 2, 47, 49}) EXPECT_TRUE(Steel(i, x, y)) << x << ", " << y;
+    for (int y : {3, 25, 46}) EXPECT_FALSE(Steel(i, x, y)) << x << ", " << y;
+  }
+  EXPECT_FALSE(Steel(i, 16, 25));
+  EXPECT_TRUE(Steel(i, 17, 25));
+  EXPECT_TRUE(Steel(i, 18, 25));
+  EXPECT_FALSE(Steel(i, 19, 25));
+}
+
 // 37 x 50: t = Trunc(sqrt(50) / 2) = 3; w = 2. Channel: steel from x = 37 div 5 = 7
-// to (4 x 37) div 5 = 29; web 7 to 8; flanges rows 0 to 2.
+// to (4 x 37) div 5 = 29; web 7 to 8; flanges rows 0 to 2 and 47 to 49, with
+// the right side open between them.
 TEST(SteelCrossSection, ChannelOf37x50) {
   testui::AppScope app;
   TKqSteelCrossSection p;
@@ -54,9 +83,13 @@
   EXPECT_TRUE(Steel(i, 7, 25));
   EXPECT_TRUE(Steel(i, 8, 25));
   EXPECT_FALSE(Steel(i, 10, 25));
-  EXPECT_TRUE(Steel(i, 20, 2));
-  EXPECT_FALSE(Steel(i, 20, 3));
-  EXPECT_FALSE(Steel(i, 30, 1));
+  for (int y : {0, 2, 47, 49}) EXPECT_TRUE(Steel(i, 20, y)) << y;
+  for (int y : {3, 46}) EXPECT_FALSE(Steel(i, 20, y)) << y;
+  for (int y : {1, 48}) {
+    EXPECT_TRUE(Steel(i, 28, y)) << y;
+    EXPECT_FALSE(Steel(i, 30, y)) << y;
+  }
+  EXPECT_FALSE(ReachesSteel(i, 10, 25, 1, 0));
 }
 
 // CHS in 30 x 80: d = Trunc(sqrt(30) x 2 / 3) = 3; circle of diameter 30 - 6 = 24
@@ -72,6 +105,16 @@
   EXPECT_FALSE(Steel(i, 15, 40));  // hollow
   EXPECT_FALSE(Steel(i, 15, 10));
   EXPECT_FALSE(Steel(i, 15, 70));
+  // The sides, x = 3 and 27, and a corner that only a square would fill.
+  EXPECT_TRUE(Steel(i, 3, 40));
+  EXPECT_TRUE(Steel(i, 27, 40));
+  EXPECT_FALSE(Steel(i, 4, 29));
+  // In 30 x 60 the same circle: y from 60 div 2 - 15 + 3 = 18 to 42.
+  const QImage lower = Draw(p, 30, 60);
+  EXPECT_TRUE(Steel(lower, 15, 18));
+  EXPECT_TRUE(Steel(lower, 15, 42));
+  EXPECT_FALSE(Steel(lower, 15, 30));
+  EXPECT_FALSE(Steel(lower, 15, 52));
 }
 
 TEST(SteelCrossSection, RectangularHollowSectionIsAnOutline) {
@@ -83,6 +126,16 @@
   EXPECT_TRUE(Steel(i, 32, 4));
   EXPECT_FALSE(Steel(i, 32, 32));
   EXPECT_TRUE(Steel(i, 4, 32));
+  // The right and the bottom wall, from the hollow centre.
+  EXPECT_TRUE(ReachesSteel(i, 32, 32, 1, 0));
+  EXPECT_TRUE(ReachesSteel(i, 32, 32, 0, 1));
+  // Unlike the circle, the outline follows the height as well.
+  const QImage tall = Draw(p, 30, 80);
+  for (int y : {20, 40, 60}) EXPECT_FALSE(Steel(tall, 15, y)) << y;
+  EXPECT_TRUE(ReachesSteel(tall, 15, 20, 0, -1));
+  EXPECT_TRUE(ReachesSteel(tall, 15, 60, 0, 1));
+  EXPECT_TRUE(ReachesSteel(tall, 15, 40, -1, 0));
+  EXPECT_TRUE(ReachesSteel(tall, 15, 40, 1, 0));
 }
 
 TEST(SteelCrossSection, SettingTheSameValueDoesNotRepaint) {
